The resampler guard relies on two assumptions that the build does not check. Its copies of DUMB's resampler signatures are written by hand, so a copy that disagrees with dumb.h still links and passes the wrong arguments. Its slowest and fastest pitch steps are safe only according to their comments. Make the build fail when a signature or either limit stops fitting the resampler. What a voice plays today must stay the same.

The wrappers connect to DUMB through the linker's --wrap option, which works on symbol names. The four `__real_` functions are declared by hand inside `extern "C"`, so their names carry no parameter types and neither the compiler nor the linker compares them with the functions in dumb.h. That header is already included, but nothing in these declarations refers to its functions, only to its types. The two limits are in a similar position: `kSlowestDelta` is described as one step and `kFastestDelta` as 2^30 steps, far from the overflow, yet only the comments say so.

The signature gap matters because of how a mismatch would behave. Suppose dumb.h declared `dumb_resample_n_1_2` with a single volume. Today the hand-written declaration with `volume_left`, `volume_right` and `delta` would still compile and link, and DUMB would pass six arguments to a wrapper that reads seven, so the pitch being clamped would be whatever happened to be in the seventh argument's place. If I declare both `__real_dumb_resample_n_1_2` and `__wrap_dumb_resample_n_1_2` with `decltype(dumb_resample_n_1_2)`, the `__wrap_` declaration has six parameters. A definition with seven then conflicts with it, because two C functions cannot share a name and differ in parameters, and the compiler rejects it.

I considered keeping the written declarations and adding an `std::is_same` assertion for each one. That would catch the same mismatch in the `__real_` functions, but it keeps a second copy of every signature only to compare it with the first. Using `decltype` removes the copy, needs no extra header, and does not evaluate its operand, so naming DUMB's functions there adds no reference to them. I also considered a macro that generates each declaration and wrapper together, but the full `__wrap_` names would then disappear from the source, and they are what someone searches for when following the linker option. The `__wrap_` declarations are worth having alongside the `__real_` ones, since DUMB's own calls arrive through the wrappers and a mismatch there does just as much harm.

For the limits, I name the 65536 steps per sample and the 2^31 steps at which a signed 32-bit step overflows, then assert on both ends. The present values pass: 1/65536 times 65536 is exactly 1, and 16384 times 65536 is 1073741824, which is below 2147483648. If someone raised `kFastestDelta` to 32768.0f, the present lines would compile without complaint. Under the new ones the product is exactly 2147483648, the strict comparison fails, and the build stops with a message. All of these factors are powers of two, so the float arithmetic is exact and the assertions do not depend on rounding.

Nothing changes at run time. `kSlowestDelta` is still 1/65536, only divided by a named constant, and `kFastestDelta` keeps its value, so `SteppableDelta` receives the same bounds as before. The one new way to fail is at compile time, if dumb.h already disagrees with the hand-written signatures. That is probably not the case, but a build against the DUMB version in use has to confirm it.

The assertions and declarations are themselves the check on the assumptions, so they need no separate unit test. A test of the guard should still pin the behaviour that must not move: a pitch of 0 reaches the resampler as 1/65536. The comment at the top should also say that the compiler now enforces this, so that a later reader does not put a hand-written signature back.

@@ -5,12 +5,21 @@
 // one, or a slide that runs the pitch down. The link routes DUMB's own calls to its resampler
 // through these wrappers (the linker's --wrap), which keep the step within what it can take: a
 // voice too slow to step is held, one too fast plays at the fastest step.
+//
+// The compiler checks what this rests on: the ends of the range against the step, and the
+// signatures against dumb.h, since --wrap goes by name alone.
 #include <dumb.h>
 
 namespace {
 
-constexpr float kSlowestDelta = 1.0f / 65536.0f;  // one step
-constexpr float kFastestDelta = 16384.0f;         // 2^30 steps, far from the overflow
+constexpr float kStepsPerSample = 65536.0f;
+constexpr float kStepOverflow = 2147483648.0f;  // 2^31 steps, the first count a 32-bit step cannot hold
+
+constexpr float kSlowestDelta = 1.0f / kStepsPerSample;  // one step
+constexpr float kFastestDelta = 16384.0f;                // 2^30 steps, far from the overflow
+
+static_assert(kSlowestDelta * kStepsPerSample >= 1.0f, "the slowest delta must be at least one whole step");
+static_assert(kFastestDelta * kStepsPerSample < kStepOverflow, "the fastest delta must not overflow the step");
 
 float SteppableDelta(float delta) {
     if (!(delta >= kSlowestDelta)) return kSlowestDelta;  // NaN as well
@@ -21,14 +30,19 @@
 
 extern "C" {
 
-long __real_dumb_resample_n_1_1(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float volume,
-                                float delta);
-long __real_dumb_resample_n_1_2(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float volume_left,
-                                float volume_right, float delta);
-long __real_dumb_resample_n_2_1(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float volume_left,
-                                float volume_right, float delta);
-long __real_dumb_resample_n_2_2(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float volume_left,
-                                float volume_right, float delta);
+// DUMB's own functions. Their types come from dumb.h: a signature copied by hand would still
+// link after it stopped matching, and the wrapper would read the wrong arguments.
+decltype(dumb_resample_n_1_1) __real_dumb_resample_n_1_1;
+decltype(dumb_resample_n_1_2) __real_dumb_resample_n_1_2;
+decltype(dumb_resample_n_2_1) __real_dumb_resample_n_2_1;
+decltype(dumb_resample_n_2_2) __real_dumb_resample_n_2_2;
+
+// The wrappers, declared the same way so that a definition below that differs from dumb.h
+// does not compile.
+decltype(dumb_resample_n_1_1) __wrap_dumb_resample_n_1_1;
+decltype(dumb_resample_n_1_2) __wrap_dumb_resample_n_1_2;
+decltype(dumb_resample_n_2_1) __wrap_dumb_resample_n_2_1;
+decltype(dumb_resample_n_2_2) __wrap_dumb_resample_n_2_2;
 
 long __wrap_dumb_resample_n_1_1(int n, DUMB_RESAMPLER* resampler, sample_t* dst, long dst_size, float volume,
                                 float delta) {
